The tests for InsertPathPoint, FindNearestPathSegment and InsertNearestPoint run their cases without a path analysis, although the editor controls keep one and pass it in. Their paths also hold a single figure each, so a mistake in locating a figure that does not start at point 0 would go unseen. The nearest point reported by the search is not checked either. Please cover these calls with the caller's analysis as well as without it, on a path of two figures, and check the reported nearest point. Mismatched analyses and a malformed path should be refused.

The insertion loop passes `nullptr` as the info for every case in its table, and the search loop does the same in both of its calls. The two `InsertNearestPoint` checks pass `nullptr` too. The only analysis near these lines is the `stale` one after the insertion loop, and that one is meant to be refused. So none of these checks shows that a correct analysis handed in by the caller leads to the correct result.

That matters because handing in the analysis is the intended use. The type's contract says that controls keep one `TPathInfo` per path and pass it in, so that the analysis runs once per change of the points. A null info makes the routine analyse the path itself, which is probably a separate branch at the top of each function. A mistake in the other branch would not fail any of these table cases.

The second gap is in the data. The paths in these tables, `kPolyline`, `kSquare`, `kCurve` and `kClosingCurve`, hold one figure each, so the figure always starts at point 0. Code that returns 0 for the node a closing segment runs back to, instead of the figure's own first node, would give the right answer for all of them. The same holds for code that takes the point count as the position after an end node.

I therefore want a fixture with an open figure followed by a closed one. `kTwoFigures` has the open figure at indices 0 and 1, and the closed one at indices 2 to 4. This order separates the numbers that coincide today: the closing segment runs from 4 to 2, and the position after the first figure's end node is 2, while the point count is 5.

The order also avoids an ambiguity. Index 1 with next index 2 can only mean appending to the open figure, because a closed figure has no place before its first node. Had the second figure been open, the same pair of neighbouring indices could also be read as a place in front of it. I leave out the reversed pair, 2 with next 1, because the contract for giving indices in either order does not settle it clearly.

Take the point (50,203) with indices 2 and 3 and tolerance 1. It lies 3 units off the segment from (0,200) to (100,200), so its squared distance is 9, far below the snapping limit of 1000. The new node must land at (50,200) with index 3, and the first figure must stay as it is. The present table asks the same question only for indices 0 and 1 of `kPolyline`, with (50,3) landing at (50,0) and index 1, where no figure precedes the segment.

For the two ways of passing the info, I run each case twice inside the existing loops instead of adding a second set of tests. The first pass uses a null pointer and the second uses the analysis of that same path. The expected values are shared, which states the requirement directly: the analysis saves work and does not change the answer. A second `SCOPED_TRACE` names the pass, so a failure tells which of the two went wrong.

This needs a change in the insertion loop, because it currently edits `c.path` in place and keeps `before` for the comparison. On a second pass that path would already contain the inserted node. I make the copy inside the inner loop and leave the case itself constant, so `c.path` serves as the unchanged path when the result is -1. The analysis is computed from `c.path` before any insertion, which is what the contract demands.

A small helper, `InfoOf`, returns the analysis by value. `CalcPathInfo` fills an output parameter, so without the helper each place would need a declaration followed by a call, and the result could not be `const`. The helper goes beside the fixtures because three tests use it.

The search has an output that no check looks at: both calls in the loop pass null for the nearest-point record. I add a third call that passes one and compare its `Point`. For (50,5) on `kPolyline` the present lines confirm index 0 and next index 1. The new lines also expect the point (50,0). For (150,150) the expected point is the end node (100,100).

I set the record's `Point` to (-99,-99) before the call, since a default record holds (0,0), which is exactly the right answer for the case level with the first node. The comparison allows one unit per coordinate. The straight cases should be exact, but the curve case expects (50,75), the curve's point at parameter 0.5, and a search along a curve may round to a neighbouring unit. I do not pin down `CurvePos` or `Index`, because these tests give no exact value for them.

Refusals need cases too. The contract says that a routine fails when the info's `PointCount` differs from the path's length, or when the info is not valid. An analysis of the four-point `kSquare` handed in with the three-point `kPolyline` must therefore make the search return false, even when outside positions are allowed. With the same mismatch `InsertNearestPoint` must give -1 and leave the path alone. For the search I check only the return value, because the contract does not say what the indices hold after this failure. For the invalid info I add a path with a single control point to the insertion table, since a curve needs exactly two, and expect -1 on both passes.

`InsertNearestPoint` has two checks written out one after the other, under a name that mentions only appending. I turn them into a table with the same points and expected paths, and add two cases on `kTwoFigures`. The point (50,205) must snap to (50,200) at index 3. The point (150,10) is nearest to the end node (100,0), so it must be appended as the new end node at index 2, in front of the closed figure. The test gets the shorter name `InsertNearestPoint`, since it now covers more than appending.

The other cases on two figures follow the same arithmetic. The point (45,255) lies closest to (50,250) on the closing segment from (100,300) to (0,200), so the search must give index 4 and next index 2. For (150,10) it must give index 1 and next index 2, and return false unless outside positions are allowed. Finally, indices 0 and 3 lie in different figures and name no segment, so that insertion must give -1. All of this rests on the stated contracts and on results the single-figure cases already require, so I expect no change to the library code to be necessary.

@@ -4,7 +4,8 @@
  * FindNearestPathSegment chooses those indices for a point, and InsertNearestPoint chains the two.
  * GetEditPathCaps gives the bit set of edit functions a selection allows, and EditPath applies
  * one. Each case runs on a copy that must equal the expected path on success and stay unchanged on
- * failure.
+ * failure. The insertion and search tables run twice, without a path info and with the path's own
+ * one, as the controls pass it; both must give the same results.
  */
 #include "PathEdit.h"
 
@@ -24,6 +25,17 @@
 // The closing segment is a curve: its controls follow the X node, and it runs from index 1 back to
 // node 0.
 const TPathFixture kClosingCurve = MakePath({{0, 0, 'N'}, {100, 0, 'X'}, {100, 100, 'C'}, {0, 100, 'C'}});
+// An open figure at indices 0 and 1, then a closed one at 2 to 4 whose closing segment runs from 4
+// back to 2.
+const TPathFixture kTwoFigures =
+    MakePath({{0, 0, 'N'}, {100, 0, 'E'}, {0, 200, 'N'}, {100, 200, 'N'}, {100, 300, 'X'}});
+
+// The analysis a caller would keep for the path.
+TPathInfo InfoOf(const TPathFixture& path) {
+  TPathInfo info;
+  CalcPathInfo(path.Points, path.Types, info);
+  return info;
+}
 
 // A mask with one flag per point, set at the given indices; a smaller n gives a mask shorter than
 // the path.
@@ -96,6 +108,15 @@
                  {0, 50, 'C'}})},
       {"before a curve's start: a plain node", kCurve, 0, -1, 2, {-10, 0}, 0,
        MakePath({{-10, 0, 'N'}, {0, 0, 'N'}, {0, 100, 'C'}, {100, 100, 'C'}, {100, 0, 'E'}})},
+      {"on a later figure's segment", kTwoFigures, 2, 3, 1, {50, 203}, 3,
+       MakePath({{0, 0, 'N'}, {100, 0, 'E'}, {0, 200, 'N'}, {50, 200, 'N'}, {100, 200, 'N'}, {100, 300, 'X'}})},
+      {"on a later figure's closing segment", kTwoFigures, 4, 2, 1, {50, 250}, 5,
+       MakePath({{0, 0, 'N'}, {100, 0, 'E'}, {0, 200, 'N'}, {100, 200, 'N'}, {100, 300, 'N'}, {50, 250, 'X'}})},
+      // Next is the closed figure's first node, but the point belongs to the open figure before it.
+      {"appends to an earlier figure", kTwoFigures, 1, 2, 1, {150, 0}, 2,
+       MakePath({{0, 0, 'N'}, {100, 0, 'N'}, {150, 0, 'E'}, {0, 200, 'N'}, {100, 200, 'N'}, {100, 300, 'X'}})},
+      {"nodes of two figures", kTwoFigures, 0, 3, 1, {0, 0}, -1, {}},
+      {"a malformed path", MakePath({{0, 0, 'N'}, {0, 100, 'C'}, {100, 0, 'E'}}), 0, 2, 1, {50, 0}, -1, {}},
       {"same indices", kPolyline, 1, 1, 1, {0, 0}, -1, {}},
       {"index out of range", kPolyline, 3, 2, 1, {0, 0}, -1, {}},
       {"next index too small", kPolyline, 0, -2, 1, {0, 0}, -1, {}},
@@ -110,12 +131,15 @@
   // the controls rise to 120 and the halves get (0,60),(25,90) and (75,90),(100,60). On the
   // closing curve the new point becomes the X node and the old closing node at index 1 turns
   // plain.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TPathFixture before = c.path;
-    EXPECT_EQ(InsertPathPoint(c.path.Points, c.path.Types, c.index, nullptr, c.tolerance, c.point, c.next),
-              c.result);
-    EXPECT_EQ(c.path, c.result < 0 ? before : c.after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPathInfo own = InfoOf(c.path);
+    for (const TPathInfo* info : {static_cast<const TPathInfo*>(nullptr), &own}) {
+      SCOPED_TRACE(info ? "the path's info" : "no info");
+      TPathFixture p = c.path;
+      EXPECT_EQ(InsertPathPoint(p.Points, p.Types, c.index, info, c.tolerance, c.point, c.next), c.result);
+      EXPECT_EQ(p, c.result < 0 ? c.path : c.after);
+    }
   }
 
   TPathFixture p = kPolyline;
@@ -138,40 +162,84 @@
     TPoint point;
     int32_t index, next;
     bool inside;  // the next index lies within the figure
-  } cases[] = {
-      {"on a straight segment", &kPolyline, {50, 5}, 0, 1, true},
-      {"past the end node", &kPolyline, {150, 150}, 2, 3, false},
-      {"level with the first node", &kPolyline, {-10, 0}, 0, -1, false},
-      {"near the closing segment", &kSquare, {3, 50}, 3, 0, true},
-      {"near a curve", &kCurve, {50, 70}, 0, 3, true},
+    TPoint nearest;  // the path's point nearest to the given one
+  } cases[] = {
+      {"on a straight segment", &kPolyline, {50, 5}, 0, 1, true, {50, 0}},
+      {"past the end node", &kPolyline, {150, 150}, 2, 3, false, {100, 100}},
+      {"level with the first node", &kPolyline, {-10, 0}, 0, -1, false, {0, 0}},
+      {"near the closing segment", &kSquare, {3, 50}, 3, 0, true, {0, 50}},
+      {"near a curve", &kCurve, {50, 70}, 0, 3, true, {50, 75}},
+      {"near a later figure's segment", &kTwoFigures, {50, 205}, 2, 3, true, {50, 200}},
+      {"near a later figure's closing segment", &kTwoFigures, {45, 255}, 4, 2, true, {50, 250}},
+      // Next is the first node of the following figure, so it lies outside this one.
+      {"past an earlier figure's end node", &kTwoFigures, {150, 10}, 1, 2, false, {100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t next = 7, index = 7;
-    EXPECT_EQ(FindNearestPathSegment(c.path->Points, c.path->Types, c.point, false, nullptr, nullptr, next, index),
-              c.inside);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(next, c.next);
-    // With the fourth argument true each of these cases returns true; the empty path still gives
-    // false and index -1.
-    EXPECT_TRUE(FindNearestPathSegment(c.path->Points, c.path->Types, c.point, true, nullptr, nullptr, next, index));
+    const TPathInfo own = InfoOf(*c.path);
+    for (const TPathInfo* info : {static_cast<const TPathInfo*>(nullptr), &own}) {
+      SCOPED_TRACE(info ? "the path's info" : "no info");
+      int32_t next = 7, index = 7;
+      EXPECT_EQ(FindNearestPathSegment(c.path->Points, c.path->Types, c.point, false, info, nullptr, next, index),
+                c.inside);
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(next, c.next);
+      // With the fourth argument true each of these cases returns true; the empty path still gives
+      // false and index -1.
+      EXPECT_TRUE(FindNearestPathSegment(c.path->Points, c.path->Types, c.point, true, info, nullptr, next, index));
+      TNearestPoint found;
+      found.Point = TPoint{-99, -99};
+      EXPECT_TRUE(FindNearestPathSegment(c.path->Points, c.path->Types, c.point, true, info, &found, next, index));
+      // One unit of room for the rounding of a point on a curve.
+      EXPECT_NEAR(found.Point.X, c.nearest.X, 1);
+      EXPECT_NEAR(found.Point.Y, c.nearest.Y, 1);
+    }
   }
   int32_t next = 0, index = 0;
   EXPECT_FALSE(FindNearestPathSegment(TPointArray{}, TPointTypeArray{}, TPoint{}, true, nullptr, nullptr, next, index));
   EXPECT_EQ(index, -1);
-}
-
-TEST(PathEditTest, InsertNearestPointAppendsPastTheEnd) {
+  // An info of another path's length is refused.
+  const TPathInfo stale = InfoOf(kSquare);
+  EXPECT_FALSE(
+      FindNearestPathSegment(kPolyline.Points, kPolyline.Types, TPoint{50, 5}, true, &stale, nullptr, next, index));
+}
+
+TEST(PathEditTest, InsertNearestPoint) {
+  struct Case {
+    const char* what;
+    TPathFixture path;
+    TPoint point;
+    int32_t result;
+    TPathFixture after;
+  } cases[] = {
+      // Nearest to the end node, so the point is appended at index 3 as the new end node and the old
+      // end turns into a plain node.
+      {"past the end node", kPolyline, {150, 150}, 3,
+       MakePath({{0, 0, 'N'}, {100, 0, 'N'}, {100, 100, 'N'}, {150, 150, 'E'}})},
+      // (102,50) lies 2 units right of the segment from index 1 to 2; it goes in at index 2, moved
+      // onto the segment at (100,50).
+      {"beside a segment", kSquare, {102, 50}, 2,
+       MakePath({{0, 0, 'N'}, {100, 0, 'N'}, {100, 50, 'N'}, {100, 100, 'N'}, {0, 100, 'X'}})},
+      {"beside a later figure's segment", kTwoFigures, {50, 205}, 3,
+       MakePath({{0, 0, 'N'}, {100, 0, 'E'}, {0, 200, 'N'}, {50, 200, 'N'}, {100, 200, 'N'}, {100, 300, 'X'}})},
+      {"past an earlier figure's end node", kTwoFigures, {150, 10}, 2,
+       MakePath({{0, 0, 'N'}, {100, 0, 'N'}, {150, 10, 'E'}, {0, 200, 'N'}, {100, 200, 'N'}, {100, 300, 'X'}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPathInfo own = InfoOf(c.path);
+    for (const TPathInfo* info : {static_cast<const TPathInfo*>(nullptr), &own}) {
+      SCOPED_TRACE(info ? "the path's info" : "no info");
+      TPathFixture p = c.path;
+      EXPECT_EQ(InsertNearestPoint(p.Points, p.Types, c.point, info, 1), c.result);
+      EXPECT_EQ(p, c.after);
+    }
+  }
+  // An info of another path's length is refused and the path stays as it is.
   TPathFixture p = kPolyline;
-  // Nearest to the end node, so the point is appended at index 3 as the new end node and the old
-  // end turns into a plain node.
-  EXPECT_EQ(InsertNearestPoint(p.Points, p.Types, TPoint{150, 150}, nullptr, 1), 3);
-  EXPECT_EQ(p, MakePath({{0, 0, 'N'}, {100, 0, 'N'}, {100, 100, 'N'}, {150, 150, 'E'}}));
-  p = kSquare;
-  // (102,50) lies 2 units right of the segment from index 1 to 2; it goes in at index 2, moved
-  // onto the segment at (100,50).
-  EXPECT_EQ(InsertNearestPoint(p.Points, p.Types, TPoint{102, 50}, nullptr, 1), 2);
-  EXPECT_EQ(p, MakePath({{0, 0, 'N'}, {100, 0, 'N'}, {100, 50, 'N'}, {100, 100, 'N'}, {0, 100, 'X'}}));
+  const TPathInfo stale = InfoOf(kSquare);
+  EXPECT_EQ(InsertNearestPoint(p.Points, p.Types, TPoint{50, 5}, &stale, 1), -1);
+  EXPECT_EQ(p, kPolyline);
 }
 
 // Join and close are checked as one combined mask. A lone control point allows only an offset; a
